The browser test sends the highscore page only percentages written with a decimal point, although a player's locale may write a comma or the Arabic separator. For the entry stored without the game, it then looks only for the name in the table, so wrong points, a wrong percentage or a wrong date would pass.

Entries should be stored with each separator of the shared test vectors, and the table should show the right name, points, two-decimal percentage and date for them. The entry seeded for the H key needs the same full comparison. The checks on the game's own submission must stay as strict.

The weakness is clearest in `hOpensTheTable`. It stores an entry with a score of 1 and the percentage text "2.04", opens the table, collects the second cell of every row into `names`, and asks whether the seeded name is among them. The other cells are never read. The page could store the entry under the right name with the wrong points or percentage, and this test would still pass.

The second gap is the form of the percentage. The comment on `submission` says that the text uses "." as separator, and the seeded entry follows that. The game's own submission is matched against `percent[0]`, which is the point form as well. The shared vectors hold three forms of each percentage, named point, comma and arabic in `percentForms()`. So two of the three forms never reach the page in this test, and the comma form is what a player with a German locale would probably send.

The comparison I want already exists, but only inside `aScoreGoesFromTheGameIntoTheTable`. That test checks for five cells, then the rank, name, points and percentage, and finally that the date is one of two days. It takes the page's date before and after the browser call, because midnight in the page's time zone may pass between them. Copying those lines into two more places would be easy, but three copies of the date rule would soon drift apart.

I therefore gather the expected values in a small struct, `Entry`, which holds the name, points, percentage and the two days. `checkRow` compares a row with it and keeps the cell-count check first, so indexing the later cells stays safe. The rank is not part of `Entry`. Only the game's test has a reason to expect a particular rank, and the order in which the page ranks entries is not something I want to assume for the others.

Storing an entry without the game becomes `enter`. It takes the date, calls the driver's "enter" mode, takes the date again and requires status 303, as `hOpensTheTable` requires today. Reading an entry back becomes `checkTableHolds`, which goes through the rows, compares the first one that carries the entry's name, and otherwise fails with the names it met. That keeps the useful "the table holds ..." message.

The new test is data-driven over `percentForms()`, so each separator gets its own tagged row in the output and a failure names the form at once. A single loop in one test function would stop at the first bad form and hide the result of the others. The cost is one extra table read per form, which seems acceptable for a clearer report.

I let the number of foods follow the form: two for point, three for comma and four for arabic, all at level 1. The body count is then ten more than the foods, the same relation that the game's test uses when it derives its points. Distinct counts mean that the three entries share neither points nor percentage, so a row cannot look right because it shows another entry's values. They also keep the addresses distinct, in case the page objects to a repeated one, which I have not checked.

The expected percentage comes from the `table` column of the vectors, which is documented as the page's own column with two decimals and a comma. All three forms of one body count must lead to that same column, and this is exactly the property to pin down. I do not compute the percentage in the test, since a second formula would only add another place to be wrong.

Take the seeded entry first, with a score of 1 and the text "2.04". Suppose the page showed it as "Tabelle Ö", "1", "204,00" and today's date. Under the present lines `names.contains(seeded)` is true and the test passes. Under the new lines `checkRow` reaches `row[3]`, compares "204,00" with "2,04" and fails there, showing both values.

Now take the comma form. At present nothing in this test sends it, so a page that refused it would go unnoticed. With the new test, `form` is 1, so there are three foods, body count 13, the name "Anteil 3" and the points "3". The address carries the token of `percent[1]`. A refusal shows up as a status other than 303, and a misread percentage shows up in the fourth cell.

Running the game itself under a German or Arabic locale would be the other way to produce these texts. The `Morvelt` helper sets `LC_ALL` to C.UTF-8 and accepts extra environment entries, so it is possible. However, each form would then need a whole played game with food ahead of the snake, only to obtain a text that the vectors already hold. What is missing here is whether the page reads each form, and `enter` answers that directly.

Both `checkRow` and `enter` use the Qt Test macros, and those return only from the helper in which they fail. A caller that carried on would pile up misleading follow-on failures or index into a short row. So each caller with more to do asks `QTest::currentTestFailed()` and returns. In the game's test this also guards `row[0]`, which is now compared after `checkRow` has confirmed the five cells.

The order of the test functions matters a little. The game's test expects rank "1" for its entry, so the new function is declared after it and stores nothing beforehand. The lookup by name assumes that the page does not already hold entries with these names from an earlier run. The rank check suggests that the page starts out empty, but this depends on how the local page is set up.

I also rely on the driver's "table" mode reporting rows with the same five cells as the single row of its "submit" mode. The second cell is the name in both, so this is very probably the case, and the five-cell check would say so plainly if it were not. No check gets weaker: the form fields, the rank, the 303 status and the heading are still compared, and the name check becomes a comparison of the row's name, points, percentage and date.

@@ -2,7 +2,8 @@
 // End to end through a real browser: the real morvelt binary, built against a local highscore
 // page (MORVELT_PAGE_URL) with this build's salt, hands its addresses to xdg-open (a recorder of
 // the test's own on PATH); headless Chromium opens them, enters the score and reads the table
-// back.
+// back. Entries stored without the game bring the page the percentage in each form of the shared
+// vectors, with the decimal separators of different locales.
 #include "support/vectors.h"
 #include "support/xtools.h"
 
@@ -44,7 +45,8 @@
         .toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// The submission address of a game with this score and percentage text ("." as separator).
+// The submission address of a game with this score and percentage text (with the decimal
+// separator of the player's locale).
 QString submission(int score, const QString& percent)
 {
     return pageUrl() + "?mod=add&punkte=" + morvelt::test::token(QByteArray::number(score))
@@ -75,6 +77,53 @@
     for (const QJsonValue& v : a)
         out << v.toString();
     return out;
+}
+
+// An entry as the page's table is to show it, apart from its rank.
+struct Entry {
+    QString name;
+    QString points;
+    QString percent; // two decimals, comma
+    // The page's date before and after it stored the entry; midnight where the page is may pass
+    // meanwhile.
+    QString dayBefore;
+    QString dayAfter;
+};
+
+// Stores the entry through this address, without the game, and notes its days. Fails the test
+// when the page does not take it; the caller then returns (QTest::currentTestFailed()).
+void enter(const QString& address, Entry& entry)
+{
+    entry.dayBefore = pageDate();
+    const QJsonObject stored = browse({"enter", address, entry.name});
+    entry.dayAfter = pageDate();
+    QCOMPARE(stored["status"].toInt(), 303);
+}
+
+// Compares the cells of a table row with the entry; its rank is left to the caller.
+void checkRow(const QStringList& row, const Entry& entry)
+{
+    QCOMPARE(row.size(), 5);
+    QCOMPARE(row[1], entry.name);
+    QCOMPARE(row[2], entry.points);
+    QCOMPARE(row[3], entry.percent);
+    QVERIFY2(row[4] == entry.dayBefore || row[4] == entry.dayAfter,
+             qPrintable(row[4] + " is neither " + entry.dayBefore + " nor " + entry.dayAfter));
+}
+
+// Finds the entry's row in the table by its name and compares it.
+void checkTableHolds(const QJsonArray& rows, const Entry& entry)
+{
+    QStringList names;
+    for (const QJsonValue& value : rows) {
+        const QStringList row = strings(value.toArray());
+        names << row.value(1);
+        if (names.last() == entry.name) {
+            checkRow(row, entry);
+            return;
+        }
+    }
+    QFAIL(qPrintable("the table holds " + names.join(", ")));
 }
 
 } // namespace
@@ -84,6 +133,8 @@
 private slots:
     void initTestCase();
     void aScoreGoesFromTheGameIntoTheTable();
+    void theTableShowsEachPercentForm_data();
+    void theTableShowsEachPercentForm();
     void hOpensTheTable();
 
 private:
@@ -135,37 +186,60 @@
             played = v;
     }
     QVERIFY2(played, qPrintable("unexpected address " + address));
-    const QString points = QString::number(6 * (played->body - 10));
     // The page shows every percentage with two decimals.
-    const QString percent = played->table;
-
-    // The entry is dated when the page stores it; midnight where the page is may pass meanwhile.
-    const QString dayBefore = pageDate();
+    Entry entry{name_, QString::number(6 * (played->body - 10)), played->table, {}, {}};
+
+    entry.dayBefore = pageDate();
     const QJsonObject report =
         browse({"submit", address, name_, qEnvironmentVariable("MORVELT_SHOTS")});
-    const QString dayAfter = pageDate();
+    entry.dayAfter = pageDate();
     QVERIFY2(!report.isEmpty(), "the browser driver reported");
-    QCOMPARE(strings(report["form"].toArray()), QStringList({points, percent}));
+    QCOMPARE(strings(report["form"].toArray()), QStringList({entry.points, entry.percent}));
     const QStringList row = strings(report["row"].toArray());
-    QCOMPARE(row.size(), 5);
+    checkRow(row, entry);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(row[0], QStringLiteral("1"));
-    QCOMPARE(row[1], name_);
-    QCOMPARE(row[2], points);
-    QCOMPARE(row[3], percent);
-    QVERIFY2(row[4] == dayBefore || row[4] == dayAfter,
-             qPrintable(row[4] + " is neither " + dayBefore + " nor " + dayAfter));
 
     QVERIFY(xdo({"windowfocus", "--sync", main}));
     QVERIFY(xdo({"type", "b"}));
     QVERIFY(game.process.waitForFinished(10000));
 }
 
+void TestHighscoreBrowser::theTableShowsEachPercentForm_data()
+{
+    QTest::addColumn<int>("form");
+    int form = 0;
+    for (const morvelt::test::PercentForm& f : morvelt::test::percentForms())
+        QTest::newRow(f.name) << form++;
+}
+
+void TestHighscoreBrowser::theTableShowsEachPercentForm()
+{
+    QFETCH(int, form);
+    // Two, three or four foods at level 1: no two forms share their points or percentage.
+    const int foods = 2 + form;
+    const morvelt::test::Vector* played = morvelt::test::vectors().find(10 + foods);
+    QVERIFY2(played, "tests/data/vectors.tsv is read");
+
+    Entry entry{QStringLiteral("Anteil %1").arg(foods), QString::number(foods), played->table,
+                {}, {}};
+    enter(submission(foods, played->percent[std::size_t(form)]), entry);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QJsonObject report = browse({"table", pageUrl()});
+    QVERIFY2(!report.isEmpty(), "the browser driver reported");
+    checkTableHolds(report["rows"].toArray(), entry);
+}
+
 void TestHighscoreBrowser::hOpensTheTable()
 {
     // The entry the table is to show: one food at level 1, stored without the game.
-    const QString seeded = QStringLiteral("Tabelle Ö");
-    const QJsonObject stored = browse({"enter", submission(1, QStringLiteral("2.04")), seeded});
-    QCOMPARE(stored["status"].toInt(), 303);
+    Entry seeded{QStringLiteral("Tabelle Ö"), QStringLiteral("1"), QStringLiteral("2,04"), {}, {}};
+    enter(submission(1, QStringLiteral("2.04")), seeded);
+    if (QTest::currentTestFailed())
+        return;
 
     Morvelt game;
     QVERIFY(game.process.waitForStarted());
@@ -179,10 +253,9 @@
 
     const QJsonObject report = browse({"table", opened().last()});
     QCOMPARE(report["heading"].toString(), QStringLiteral("Online Highscore"));
-    QStringList names;
-    for (const QJsonValue& row : report["rows"].toArray())
-        names << row.toArray()[1].toString();
-    QVERIFY2(names.contains(seeded), qPrintable("the table holds " + names.join(", ")));
+    checkTableHolds(report["rows"].toArray(), seeded);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(xdo({"type", "b"}));
     QVERIFY(game.process.waitForFinished(10000));
